The telnet fuzz target only ever settles a session with binary mode agreed both ways or refused both ways. A server may agree for one direction and refuse for the other, and the client keeps the two answers apart. Code that consults the wrong direction's mode for CR can therefore go unnoticed here. Let an input also ask for a server that gives different answers for the two directions, and hold the existing round trip and free-part checks in those modes too. Also check that the decoder's binary modes are unchanged after the data. Inputs that do not ask for the split must keep their present meaning.

The target reads its modes from the first byte of the input. Bit 0 turns the COM port option on, and bit 1 makes the server refuse binary. `Opening` turns that single `refuseBinary` into one of two fixed arrays. The `agree` array holds 251 and 253 for option 0, which are WILL and DO BINARY. The `refuse` array holds 252 and 254, which are WONT and DONT BINARY. Both directions therefore always get the same answer.

The session itself is not built that way. In `telnet.h`, `binaryIn()` reads the remote side's state for the option and `binaryOut()` reads the local side's, and the header says that each option keeps a state of its own for each side. `Encode` has to look at `binaryOut()` when it decides whether CR needs a NUL after it, and `Take` has to look at `binaryIn()` when it decides whether CR can go straight through. As long as the two states are always equal in this target, it cannot tell whether either function asks the right one.

A payload of the single byte 0x0D shows the gap. With flags 0, both directions are binary, so the client sends 0D alone and the reader returns it. Suppose `Encode` consulted `binaryIn()` by mistake: under flags 0 it would still see true, and under flags 2 it would still see false, so the wire would be the same and the comparison at the end would pass. Flags 4 give nothing new today, because bit 2 is not read and the input runs in the same modes as flags 0.

I give bit 2 the meaning that bit 1's answer applies to the client's output alone, while the server's own output gets the opposite answer. I prefer this to making bits 1 and 2 two independent refusals. With independent bits, an input holding 2 would change from a refusal both ways to a refusal one way. With the relative bit, any input whose bit 2 is clear keeps exactly the modes it has now. A saved input that happens to have bit 2 set does run in mixed modes from now on, which is acceptable since that bit has had no meaning so far.

The second session needs care. Today `client` and `reader` are settled with the same arguments, which is right only while both directions agree. What the client sends in its output mode is what the reader takes in its input mode, so the reader's modes must be the client's with the two directions exchanged. If I settled both alike under flags 6, the client would send CR as 0D 00 while the reader, being binary on input, would return both bytes. The target would then abort on a correct session. So a small `Modes` struct carries the three choices, and its `TurnedRound` gives the modes of the other end.

With that, flags 4 mean `refuseOut` false and `refuseIn` true. The client encodes 0x0D as one byte, and the reader, whose input is binary, returns 0x0D, so the data matches. With the mistaken `Encode` from above, the client would see `binaryIn()` false and send 0D 00. The reader would return two bytes for a payload of one, and the comparison would abort. Flags 6 exercise the opposite split: the client sends 0D 00, and the reader takes it as one CR while its own output is binary.

The present check that the openings worked looks at `client.binaryOut()` and `reader.binaryIn()` only. Once the directions can differ, all four values matter. I put the comparison into `InModes` and call it from `Settled`, so the session that takes the free bytes is checked as well as the two that carry the data. This also guards a case the round trip alone would miss. If the encoder and the decoder both asked the wrong direction, the exchanged modes would make them agree with each other. The round trip cannot see that, but `InModes` does at least catch the two accessors being swapped.

I also call `InModes` on the reader after the data has been compared. The commands placed between the encoded bytes include an offer of an option that the client refuses, and nothing in them concerns BINARY. Since the header promises a separate state for each option, the reader must end in the modes it started in. In mixed modes that check says more than before, because a write to the wrong side's state now leaves a visible difference.

The free part keeps its bound of three bytes for each byte taken plus 60. The modes only decide which answer the opening gives for BINARY, and `Settled` still clears the output before the free bytes arrive, so the bound should hold as it does now. It still has to be checked that the negotiation code sends nothing extra when the two answers differ, although the header describes the two sides as independent.

To pin this down, short inputs with an empty free part and a payload of 0x0D, 0xFF and 0x1F are enough, run with flags 0, 2, 4 and 6 and again with bit 0 set. 0x0D exercises the mode, 0xFF must be doubled in any mode, and 0x1F asks for a command after it. All eight should return normally. The comment at the top has to describe bit 2 and the reader's modes, since it is the description of the input format.

@@ -3,14 +3,18 @@
 //
 // Input:
 //   byte 0, flags: bit 0 the COM port option (settings 115200 8N1 asked for); bit 1 the
-//     server refuses binary (else it agrees)
+//     server refuses binary (else it agrees); bit 2 that answer is for the client's
+//     output alone, and the server's own output gets the opposite one (clear: one
+//     answer for both directions)
 //   byte 1: the length n of the free part (what follows, up to the input's end)
 //   then n bytes that go to a session as they are: whatever they hold, the session
 //     neither fails nor answers more than a negotiation's worth for each byte
-//   then data: encoded by one session, and decoded by another that has the same modes,
-//     with commands put between the encoded bytes where the data's own bytes ask for
-//     them (a NOP, a negotiation of an option the client refuses, a subnegotiation with
-//     an IAC in it, a modem-state report): the decoder gives the data back exactly.
+//   then data: encoded by one session, and decoded by another that has the first one's
+//     modes turned round (it takes in the mode the first one sends in), with commands
+//     put between the encoded bytes where the data's own bytes ask for them (a NOP, a
+//     negotiation of an option the client refuses, a subnegotiation with an IAC in it, a
+//     modem-state report): the decoder gives the data back exactly, and its binary modes
+//     are the same after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,26 +26,42 @@
 
 namespace {
 
-std::string Opening(bool comPort, bool refuseBinary) {
-    const unsigned char agree[] = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
-    const unsigned char refuse[] = {255, 252, 0, 255, 254, 0, 255, 251, 3, 255, 253, 3};
-    std::string s(reinterpret_cast<const char*>(refuseBinary ? refuse : agree), sizeof agree);
-    if (comPort) s += std::string("\xff\xfd\x2c", 3);
+// What the server agrees to: the COM port option, and binary for each direction by itself
+// (In: what the session takes; Out: what it sends).
+struct Modes {
+    bool comPort = false;
+    bool refuseIn = false;
+    bool refuseOut = false;
+    // The modes of a session at the other end of the same wire.
+    Modes TurnedRound() const { return {comPort, refuseOut, refuseIn}; }
+};
+
+bool InModes(const TelnetSession& s, const Modes& modes) {
+    return s.binaryIn() != modes.refuseIn && s.binaryOut() != modes.refuseOut;
+}
+
+std::string Opening(const Modes& modes) {
+    const unsigned char in = modes.refuseIn ? 252 : 251;    // WONT, WILL
+    const unsigned char out = modes.refuseOut ? 254 : 253;  // DONT, DO
+    const unsigned char answers[] = {255, in, 0, 255, out, 0, 255, 251, 3, 255, 253, 3};
+    std::string s(reinterpret_cast<const char*>(answers), sizeof answers);
+    if (modes.comPort) s += std::string("\xff\xfd\x2c", 3);
     return s;
 }
 
-// A session in the modes the opening sets, its answers so far cleared.
-TelnetSession Settled(bool comPort, bool refuseBinary) {
+// A session in the modes the opening sets (checked), its answers so far cleared.
+TelnetSession Settled(const Modes& modes) {
     ComPortSettings settings;
-    if (comPort) {
+    if (modes.comPort) {
         settings.baud = 115200;
         settings.dataBits = 8;
         settings.parity = 'N';
         settings.stopBits = 1;
     }
-    TelnetSession s(comPort, settings);
+    TelnetSession s(modes.comPort, settings);
     s.Start();
-    for (char c : Opening(comPort, refuseBinary)) s.Take(static_cast<uint8_t>(c));
+    for (char c : Opening(modes)) s.Take(static_cast<uint8_t>(c));
+    if (!InModes(s, modes)) std::abort();
     s.Output().clear();
     return s;
 }
@@ -57,15 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool comPort = (data[0] & 1) != 0;
-    const bool refuseBinary = (data[0] & 2) != 0;
+    Modes modes;
+    modes.comPort = (data[0] & 1) != 0;
+    modes.refuseOut = (data[0] & 2) != 0;
+    modes.refuseIn = modes.refuseOut != ((data[0] & 4) != 0);
     const size_t freeLength = data[1] < size - 2 ? data[1] : size - 2;
     const uint8_t* free = data + 2;
     const uint8_t* payload = free + freeLength;
     const size_t payloadLength = size - 2 - freeLength;
 
     {
-        TelnetSession s = Settled(comPort, refuseBinary);
+        TelnetSession s = Settled(modes);
         for (size_t i = 0; i < freeLength; ++i) {
             s.Take(free[i]);
             // One negotiation answered (three bytes), or with the COM port option taken
@@ -74,9 +96,10 @@
         }
     }
 
-    TelnetSession client = Settled(comPort, refuseBinary);
-    TelnetSession reader = Settled(comPort, refuseBinary);
-    if (client.binaryOut() != !refuseBinary || reader.binaryIn() != !refuseBinary) std::abort();
+    // The reader stands at the server's end: it takes what the client sends.
+    const Modes readerModes = modes.TurnedRound();
+    TelnetSession client = Settled(modes);
+    TelnetSession reader = Settled(readerModes);
     std::string wire;
     for (size_t i = 0; i < payloadLength; ++i) {
         uint8_t encoded[2];
@@ -92,5 +115,7 @@
         if (b >= 0) back += static_cast<char>(b);
     }
     if (back != std::string(reinterpret_cast<const char*>(payload), payloadLength)) std::abort();
+    // None of the commands between the data is about binary.
+    if (!InModes(reader, readerModes)) std::abort();
     return 0;
 }
